The polyline draw benchmark sets each draw only against a plain conversion of its points. When the ratio rises, nobody can tell whether dropping repeated points, or the buffer and dispatch around the conversion, became slower. The cost of the heap buffer above 256 points is also buried in the 300-point loop.

Please have the run time the dropping conversion separately, and have the final table show that time, what a draw costs beyond it, and the share of points kept. Also measure distinct lines on both sides of the buffer limit. Existing case names and table columns must stay as they are.

The header comment says that this benchmark guards three things: the conversion with the dropping of repeated points, the device buffer, and the dispatch through the table and the action entry. The final table, however, prints one ratio per case, the draw's time over the floor's time. The floor is `world_to_screen_points` into a buffer made once, so all three guarded costs sit together in the gap between the two numbers.

That makes the ratio good at saying that something changed and poor at saying what. A slower comparison in `world_to_screen_unique` and a slower allocation of the device buffer both raise the same figure. Someone who sees the ratio rise has to reach for a profiler to learn which of the guarded parts moved, although the benchmark already has the pieces at hand to answer that.

The missing piece is a measurement between the floor and the draw. `world_to_screen_unique` is public on `DisplayList` and takes the same arguments as the plain conversion, so I can time it over the same lines into a reused buffer. Its distance from the floor is the price of dropping repeats, and the draw's distance from it is everything else the draw does.

The second distance is mostly a cost per draw, not per point, because a buffer, a table call and an action call happen once per line however long the line is. I therefore multiply the per-point difference by the number of points and print it in nanoseconds per draw. Suppose, purely as arithmetic, that the draw takes 5 ns a point, the unique conversion 3 and the floor 2. The present table shows 5.00, 2.00 and a ratio of 2.50, and nothing more. The new one adds 3.00 and a rest of 20.0 ns per draw for a 10-point line, while the same per-point figures at 300 points would give 600.0.

The heap buffer needs its own pair of cases. The header comment puts the limit at 256 points on the stack with one heap block above it, yet the present cases have 10 and 300 points, so the two sides of the limit also differ thirtyfold in loop length. With 256 and 257 points, the two draws do almost the same per-point work, and the step between their rest values is chiefly the heap block. I use 100000 lines for each, as for 300 points, which keeps the sets of a similar size.

I add those two counts only with distinct points. The allocation depends on `count`, which is known before any point is dropped, so a repeated variant would probably say nothing new about the buffer and would cost more run time. The header comment currently claims that each shape is drawn twice, and that stops being true, so it has to name the 10-point and 300-point lines instead.

There is also a quiet assumption worth making visible. The repeated cases are meant to lose half of their points, because the second point of each pair lies 0.3 pixel from the first. Nothing in the output confirms it. If the view or the rounding changed so that pairs no longer met, the repeated cases would silently measure the distinct path.

`world_to_screen_unique` returns how many points it kept, so the new benchmark can sum those results and publish the share as a counter named `kept`. For a 10-point repeated line it keeps 5 points, which gives 0.50, and for a distinct line it keeps all of them, which gives 1.00. `RatioReporter` already stores user counters by case name, so the table can read the value back without any change to that class. The addition runs once per line, which is small beside the conversion of even ten points.

I size the reused buffer at one point more than the line has. The description of `Polyline` says its draw buffer has room for `count` + 1 points, and matching that keeps the middle measurement close to what the draw uses.

An alternative is to make the unique conversion the floor and drop the plain one. I reject that because the existing floor is the least work that any draw must do, and the ratio against it would change meaning for anyone who compares numbers over time. Another option is a renderer whose polyline entry counts points, but that puts extra work inside the timed draw, which is the thing I want left alone.

With three benchmarks per case, writing every full name in `kCases` would mean three long strings on each row that differ only in their prefix. I keep one `shape` string per case and build the names from it. The draw and floor names come out character for character as they are now: `distinct/10x1e6` still yields `polyline/draw/distinct/10x1e6` and `floor/convert/distinct/10x1e6`. I pass `c_str()` to `RegisterBenchmark`, since that argument has been a plain character pointer today.

The registration chain of unit, iterations and repetitions would also appear three times, so a small local lambda holds it once. The order inside a case is floor, unique conversion, draw. Order matters because `lines` keeps only one set alive: as long as the three benchmarks of a case stand next to each other, they share one set, and nothing is rebuilt between them. I note that at `lines`, because it is an easy thing to break when another benchmark is added later.

Filtered runs need care. The present loop skips a row when the draw or the floor did not run, and a user may well select just those two. Such a run must still get its row, so the new columns are printed only when the unique conversion has a median, and the first four columns do not depend on it. The rest value can also come out slightly negative when the noise exceeds the true difference. I print it as it is, because clamping it to zero would hide how noisy the run was, and the header comment says how to read it.

This is a measuring program, so there is little for a unit test to pin down. What I would check by running it is that the four existing rows keep their names and order, that `kept` reads 1.00 for distinct cases and 0.50 for repeated ones, and that a filter which leaves out the `step/` benchmarks still prints complete first columns. The whole run takes longer, since each case has a third benchmark and there are two more cases, which seems a fair price for a table that points at the part that moved.

@@ -5,15 +5,28 @@
 // (world_to_screen_unique), the device buffer (stack up to 256 points, one heap
 // block above), and the dispatch through the drawable's table and the action
 // entry. 1e6 lines of 10 points stress the per-draw costs, 1e5 lines of 300
-// points the per-point loop and the heap buffer.
+// points the per-point loop and the heap buffer. 1e5 lines of 256 and of 257
+// points, the longest on the stack and the shortest on the heap, differ by
+// little else than the heap block.
 //
-// Each shape is drawn twice: with every device point distinct, and with every
+// The lines of 10 and of 300 points are drawn twice (those of 256 and 257 only
+// in the first way): with every device point distinct, and with every
 // device point repeated once (the second point of each pair lies 0.3 pixel
 // from the first), so that half of the points are dropped. Items are world
 // points; every case reports ns per point, and the table at the end sets each
 // against its floor measured in the same run: converting the same points with
 // world_to_screen_points into a buffer made once, with no drop, no table and no
 // action call, which any draw must at least do.
+//
+// Between the floor and the draw stands a middle step, also measured in the same
+// run: the same points through world_to_screen_unique into a buffer made once.
+// What it takes beyond the floor is the price of the drop. What the draw takes
+// beyond it is the rest of the draw: the device buffer, the rendition, the table
+// and the action entry. These are paid once a line, so the table gives the rest
+// in ns per draw; a value near or below 0 is lost in the noise of the run. The
+// last column is the share of the points that the step keeps: 1 for distinct
+// points, 0.5 for repeated ones. Any other value means that the lines no longer
+// have the shape described above.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,7 +52,8 @@
   }
 };
 
-// One set at a time, so that the largest sets are not all alive at once.
+// One set at a time, so that the largest sets are not all alive at once. The
+// benchmarks of one case are registered side by side and so share one set.
 Lines& lines(int points_per_line, std::int64_t line_count, bool repeated) {
   static std::unique_ptr<Lines> current;
   if (current && current->points_per_line == points_per_line && current->line_count == line_count &&
@@ -88,6 +102,26 @@
   state.SetItemsProcessed(state.iterations() * line_count * points_per_line);
 }
 
+// The middle step: the conversion with the drop, and nothing else of a draw.
+void BM_unique(benchmark::State& state, int points_per_line, std::int64_t line_count,
+               bool repeated) {
+  Lines& set = lines(points_per_line, line_count, repeated);
+  View view;
+  // Room for one point more than the line has, as in the buffer of a draw.
+  std::vector<ZR_DCI_Point> buffer(static_cast<std::size_t>(points_per_line) + 1);
+  ZR_DCI_Point* device = buffer.data();
+  std::int64_t kept = 0;
+  for (auto _ : state)
+    for (DL::Drawable* d : set.lines) {
+      auto* line = static_cast<DL::Polyline*>(d);
+      kept += view.list.world_to_screen_unique(line->count, line->points, device);
+      benchmark::DoNotOptimize(device);
+    }
+  const std::int64_t converted = state.iterations() * line_count * points_per_line;
+  state.SetItemsProcessed(converted);
+  state.counters["kept"] = static_cast<double>(kept) / static_cast<double>(converted);
+}
+
 void BM_floor(benchmark::State& state, int points_per_line, std::int64_t line_count,
               bool repeated) {
   Lines& set = lines(points_per_line, line_count, repeated);
@@ -104,41 +138,55 @@
 }
 
 struct Case {
-  const char* name;
-  const char* floor;
+  const char* shape;  // the common end of the names of its three benchmarks
   int points;
   std::int64_t lines;
   bool repeated;
+
+  std::string draw() const { return std::string("polyline/draw/") + shape; }
+  std::string floor() const { return std::string("floor/convert/") + shape; }
+  std::string unique() const { return std::string("step/unique/") + shape; }
 };
 constexpr Case kCases[] = {
-    {"polyline/draw/distinct/10x1e6", "floor/convert/distinct/10x1e6", 10, 1000000, false},
-    {"polyline/draw/repeated/10x1e6", "floor/convert/repeated/10x1e6", 10, 1000000, true},
-    {"polyline/draw/distinct/300x1e5", "floor/convert/distinct/300x1e5", 300, 100000, false},
-    {"polyline/draw/repeated/300x1e5", "floor/convert/repeated/300x1e5", 300, 100000, true},
+    {"distinct/10x1e6", 10, 1000000, false},
+    {"repeated/10x1e6", 10, 1000000, true},
+    {"distinct/300x1e5", 300, 100000, false},
+    {"repeated/300x1e5", 300, 100000, true},
+    // The two sides of the limit of the stack buffer.
+    {"distinct/256x1e5", 256, 100000, false},
+    {"distinct/257x1e5", 257, 100000, false},
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
   for (const Case& c : kCases) {
-    benchmark::RegisterBenchmark(c.floor, BM_floor, c.points, c.lines, c.repeated)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(3);
-    benchmark::RegisterBenchmark(c.name, BM_draw, c.points, c.lines, c.repeated)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3)
-        ->Repetitions(3);
+    const auto add = [&c](const std::string& name, auto* body) {
+      benchmark::RegisterBenchmark(name.c_str(), body, c.points, c.lines, c.repeated)
+          ->Unit(benchmark::kMillisecond)
+          ->Iterations(3)
+          ->Repetitions(3);
+    };
+    add(c.floor(), BM_floor);
+    add(c.unique(), BM_unique);
+    add(c.draw(), BM_draw);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   DL::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-34s %14s %14s %8s\n", "case", "median ns/pt", "floor ns/pt", "ratio");
+  std::printf("\n%-34s %14s %14s %8s %14s %14s %8s\n", "case", "median ns/pt", "floor ns/pt",
+              "ratio", "unique ns/pt", "rest ns/draw", "kept");
   for (const Case& c : kCases) {
-    const double t = reporter.median(c.name), f = reporter.median(c.floor);
+    const double t = reporter.median(c.draw()), f = reporter.median(c.floor());
     if (t == 0 || f == 0) continue;
-    std::printf("%-34s %14.2f %14.2f %8.2f\n", c.name, t, f, t / f);
+    std::printf("%-34s %14.2f %14.2f %8.2f", c.draw().c_str(), t, f, t / f);
+    // A filter may have left the middle step out; the row then ends here.
+    const double u = reporter.median(c.unique());
+    if (u != 0)
+      std::printf(" %14.2f %14.1f %8.2f", u, (t - u) * c.points,
+                  reporter.counter(c.unique(), "kept"));
+    std::printf("\n");
   }
   benchmark::Shutdown();
   return 0;
